The host path tests build their scratch tree without checking that it was built. A failed `mkdtemp`, `mkdir` or file creation therefore shows up as a wrong mapping or a crash, not as a setup error. The tests should report such failures at their source. They should also pin these documented rules of `MapHostPath`: a directory once settled is not gone back on, only a to z match in either case, and a page found neither as written nor upper-cased is matched part by part. Paths mapped through the fixture should have `c_str()` and `view()` agree.

The fixture builds a small tree under a temporary directory, and most expectations in these tests depend on that tree being exactly right. `SetUp` assigns the result of `mkdtemp` straight to `root_`, ignores what each `mkdir` returns, and writes files through temporary `std::ofstream` objects whose state nobody looks at. As long as the temporary file system behaves, this works. When it does not, the tests blame the mapping for something the mapping did not do.

The worst case is `mkdtemp` itself. It returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash inside `SetUp` with no useful message. A failed `mkdir` of `/www/News` is milder but misleading: a path such as `/WWW\NEWS\TODAY.HTM` would then keep `NEWS` as written, and the failure would read like a bug in case matching.

For the root I want a fatal assertion, because nothing after it makes sense without a directory. `mkdtemp` rewrites its template in place, so once it has returned non-null, `pattern` holds the name and `root_` can be taken from there. If the assertion fires, `root_` stays empty and GoogleTest skips the test body but still calls `TearDown`. That runs `rm -rf ` with no operand, which removes nothing.

For the directories and files below the root, two small fixture helpers are enough, `MakeDir` and `MakeFile`. Both take a name relative to `root_` and put that name in the failure message. I make their checks non-fatal: a fatal assertion inside a helper returns only from the helper anyway, and the extra mapping failures that follow do no harm once the first message names the real cause. `MakeFile` writes its single byte and flushes before it checks the stream, so a failed write is caught as well as a failed open. The tests that create further entries go through the same helpers. The files that used to hold "y" and "z" can all hold "x", because these tests compare mapped names, not contents.

`Map` has a related weakness. It expects `MapHostPath` to return true but carries on to read the result even if it did not, and it only ever looks at `view()`. `HostPath` also offers `c_str()`, which is the form that system calls need. The header shows that `view()` is bounded by a stored size while `c_str()` returns the bare buffer, so a missing terminator would go unnoticed by a comparison of views. I compare the two in `Map`, which applies the check to every path mapped through it.

That comparison must not run after a refusal, because the buffer of a fresh `HostPath` is not initialised and reading it as a C string would be undefined. `Map` therefore records a failure that gives the refused path, and returns an empty string. It still returns a plain `std::string`, so the expectations built on it read as before.

The test for the upper-cased form has its own lambda, which repeats the body of `Map` only because it has to pass a `fold_from` offset. If `Map` takes that offset with `kNoFold` as its default, the lambda shrinks to computing where the name begins, and the drive case at the end of the test can use `Map` too. Since `kNoFold` is also the default of `MapHostPath`, calls that pass no offset request the same mapping as today. A separate fixture method for pages would work, but only this one test needs it, so the lambda can stay local.

With the tree trustworthy, I can pin rules that the header states and that deserve direct cases. The first is that a settled directory is not gone back on. The fixture already has `/www/News/today.htm`, so adding an empty `/www/NEWS` sets the trap. For `/www\news\today.htm`, both directories match regardless of case, `NEWS` comes first in byte order, and it holds nothing that matches. The result has to be `/www/NEWS/today.htm`, although the file itself sits in `News`. An implementation that searched on for a directory containing the file would return `/www/News/today.htm`, and that is the mistake this case catches.

Two neighbours complete that picture. `/www\NEWS\TODAY.HTM` finds its directory exactly as written and must also stay there, giving `/www/NEWS/TODAY.HTM`. `/www\News\TODAY.HTM` names the other directory exactly and must still reach `/www/News/today.htm`, which shows that the empty sibling does not get in the way when the written name selects the right one.

The second rule is that only a to z are compared without regard to case. A tempting shortcut is to ignore bit 0x20, which also makes `[` equal to `{`. With a file `a[1].htm`, the path `A[1].HTM` must find it, while `A{1}.HTM` matches nothing and keeps its name. The same goes for bytes outside ASCII. Given `caf\xC3\xA9.htm`, a request with the same two bytes and capital letters around them finds the file, but `CAF\xC3\x89.HTM` does not, even though those bytes are the capital form of the same letter in UTF-8. Writing the bytes as escapes keeps the test independent of the source encoding.

The third rule concerns a page whose upper-cased form does not exist either. For `news\TODAY.HTM` with the offset at the start of the name, neither `/www/news/TODAY.HTM` nor `/www/NEWS/TODAY.HTM` exists in that test, so the mapping has to fall through to matching by component and return `/www/News/today.htm`. This complements the neighbouring `Sub\Index.html` case, where the last component matches nothing and keeps its spelling.

The new cases rely on a file system that distinguishes case, as the existing ones do when they create `Index.html` beside `INDEX.html`. On one that does not, creating `/www/NEWS` beside `/www/News` fails, and `MakeDir` now says so directly. All the new expectations come from the documented contract of `MapHostPath`, so the mapping itself should need no change.

@@ -15,17 +15,32 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/voq-path-XXXXXX";
-    root_ = mkdtemp(pattern);
-    mkdir((root_ + "/www").c_str(), 0755);
-    mkdir((root_ + "/www/News").c_str(), 0755);
-    std::ofstream(root_ + "/www/index.html") << "x";
-    std::ofstream(root_ + "/www/News/today.htm") << "x";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    MakeDir("/www");
+    MakeDir("/www/News");
+    MakeFile("/www/index.html");
+    MakeFile("/www/News/today.htm");
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
 
-  std::string Map(const std::string& path) {
+  void MakeDir(const std::string& name) {
+    EXPECT_EQ(mkdir((root_ + name).c_str(), 0755), 0) << name;
+  }
+
+  void MakeFile(const std::string& name) {
+    std::ofstream file(root_ + name);
+    file << "x" << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  std::string Map(const std::string& path, size_t fold_from = kNoFold) {
     HostPath mapped;
-    EXPECT_TRUE(MapHostPath(path, &mapped)) << path;
+    if (!MapHostPath(path, &mapped, fold_from)) {
+      ADD_FAILURE() << "refused: " << path;
+      return "";
+    }
+    EXPECT_EQ(std::string_view(mapped.c_str()), mapped.view()) << path;
     return std::string(mapped.view());
   }
 
@@ -49,50 +64,65 @@
   EXPECT_EQ(Map(root_ + "/www\\GONE\\INDEX.HTML"), root_ + "/www/GONE/INDEX.HTML");
 }
 
+TEST_F(HostPathTest, OnlyTheLettersAToZMatchInEitherCase) {
+  MakeFile("/www/a[1].htm");
+  MakeFile("/www/caf\xC3\xA9.htm");
+  EXPECT_EQ(Map(root_ + "/www\\A[1].HTM"), root_ + "/www/a[1].htm");
+  EXPECT_EQ(Map(root_ + "/www\\A{1}.HTM"), root_ + "/www/A{1}.HTM");
+  EXPECT_EQ(Map(root_ + "/www\\CAF\xC3\xA9.HTM"), root_ + "/www/caf\xC3\xA9.htm");
+  EXPECT_EQ(Map(root_ + "/www\\CAF\xC3\x89.HTM"), root_ + "/www/CAF\xC3\x89.HTM");
+}
+
 // The name as written wins whenever it exists, for each part of the path;
 // of several names that match it regardless of case, the first in byte
 // order (capitals before small letters) wins, whatever order the directory
 // lists them in. So it is for every file the package maps: pages, the
 // counters file and the swap control block alike.
 TEST_F(HostPathTest, TheExactNameComesFirstThenTheSmallestMatch) {
-  std::ofstream(root_ + "/www/Index.html") << "y";
-  std::ofstream(root_ + "/www/INDEX.html") << "z";
+  MakeFile("/www/Index.html");
+  MakeFile("/www/INDEX.html");
   EXPECT_EQ(Map(root_ + "/www\\INDEX.HTML"), root_ + "/www/INDEX.html");
   EXPECT_EQ(Map(root_ + "/www\\index.html"), root_ + "/www/index.html");
   EXPECT_EQ(Map(root_ + "/www\\Index.html"), root_ + "/www/Index.html");
   EXPECT_EQ(Map(root_ + "/www\\iNDEX.HTML"), root_ + "/www/INDEX.html");
 
-  mkdir((root_ + "/VOQ").c_str(), 0755);
-  mkdir((root_ + "/voq").c_str(), 0755);
-  std::ofstream(root_ + "/voq/counters") << "x";
-  std::ofstream(root_ + "/VOQ/Counters") << "x";
+  MakeDir("/VOQ");
+  MakeDir("/voq");
+  MakeFile("/voq/counters");
+  MakeFile("/VOQ/Counters");
   EXPECT_EQ(Map(root_ + "\\VOQ\\COUNTERS"), root_ + "/VOQ/Counters");
-  std::ofstream(root_ + "/VOQ/COUNTERS") << "x";
+  MakeFile("/VOQ/COUNTERS");
   EXPECT_EQ(Map(root_ + "\\VOQ\\COUNTERS"), root_ + "/VOQ/COUNTERS");
   EXPECT_EQ(Map(root_ + "\\voq\\COUNTERS"), root_ + "/voq/counters");
+}
+
+// The file is in News, but a path that settles on the empty NEWS stays there.
+TEST_F(HostPathTest, ASettledDirectoryIsNotGoneBackOn) {
+  MakeDir("/www/NEWS");
+  EXPECT_EQ(Map(root_ + "/www\\NEWS\\TODAY.HTM"), root_ + "/www/NEWS/TODAY.HTM");
+  EXPECT_EQ(Map(root_ + "/www\\news\\today.htm"), root_ + "/www/NEWS/today.htm");
+  EXPECT_EQ(Map(root_ + "/www\\News\\TODAY.HTM"), root_ + "/www/News/today.htm");
 }
 
 // A page's path: the document root, then the name as written, else the name
 // upper-cased (how the package builds it), and only then the match part by
 // part. The document root itself is never upper-cased.
 TEST_F(HostPathTest, ThePackagesUpperCasedFormComesSecond) {
-  for (const char* dir : {"/www/sub", "/www/SUB"}) mkdir((root_ + dir).c_str(), 0755);
-  std::ofstream(root_ + "/www/sub/page.html") << "x";
-  std::ofstream(root_ + "/www/SUB/PAGE.HTML") << "x";
+  for (const char* dir : {"/www/sub", "/www/SUB"}) MakeDir(dir);
+  MakeFile("/www/sub/page.html");
+  MakeFile("/www/SUB/PAGE.HTML");
   auto page = [&](const std::string& name) {
-    HostPath mapped;
     std::string path = root_ + "/www\\" + name;
-    EXPECT_TRUE(MapHostPath(path, &mapped, path.size() - name.size())) << name;
-    return std::string(mapped.view());
+    return Map(path, path.size() - name.size());
   };
   EXPECT_EQ(page("sub\\page.html"), root_ + "/www/sub/page.html");
   EXPECT_EQ(page("sub\\Page.html"), root_ + "/www/SUB/PAGE.HTML");
   EXPECT_EQ(Map(root_ + "/www\\sub\\Page.html"), root_ + "/www/sub/page.html") << "part by part";
   EXPECT_EQ(page("Sub\\Index.html"), root_ + "/www/SUB/Index.html") << "no such file: its name stays";
-  HostPath mapped;
+  EXPECT_EQ(page("news\\TODAY.HTM"), root_ + "/www/News/today.htm") << "neither form exists: part by part";
   std::string upper_root = root_ + "/WWW\\";
-  EXPECT_TRUE(MapHostPath("C:" + upper_root + "SUB\\page.html", &mapped, 2 + upper_root.size()));
-  EXPECT_EQ(std::string(mapped.view()), root_ + "/www/SUB/PAGE.HTML") << "the drive goes, the root is matched";
+  EXPECT_EQ(Map("C:" + upper_root + "SUB\\page.html", 2 + upper_root.size()), root_ + "/www/SUB/PAGE.HTML")
+      << "the drive goes, the root is matched";
 }
 
 TEST(HostPath, RefusesZeroBytesEmptyAndOverlongPaths) {
